Theme icons that are not square come out wrong when a caller asks for a size with other proportions. A recoloured icon is stretched to fill the requested size, so a wide symbol looks squashed. The ready-made black or white variant of the same icon keeps its shape, but its image is smaller than requested, so the two do not line up when one replaces the other. An SVG icon made for a requested size should keep its proportions and sit in the middle of an image of that size, with transparent margins, whether it is ready-made or recoloured. Icons whose proportions already match should look as they do now.

There are two ways to an icon here, and they treat a requested size differently. imageFromColorFolder() hands a ready-made file to QIcon and converts the pixmap to an image. drawSvgWithCustomFillColor() allocates shape with the target size and calls renderer.render(&painter) without bounds. For a square icon in a square request the two agree, which is probably why the difference is easy to overlook.

The distortion comes from that render() call. Without bounds, QSvgRenderer maps the SVG's view box onto the whole paint device, and by default it ignores the aspect ratio while doing so. The ready-made branch has the opposite trouble: QIcon::pixmap() may return a pixmap smaller than the size asked for, and for an SVG it scales the drawing to fit. The shape is right, but the image no longer has the size the caller named.

Take an SVG with a default size of 48 x 24 and a request for 32 x 32. Recolouring now squeezes the width from 48 to 32 and stretches the height from 24 to 32, so the symbol fills the square and is twice as tall as it should be. The ready-made variant comes back as a 32 x 16 image at a device pixel ratio of 1. With the change, both paths give a 32 x 32 image with the symbol in the rectangle at (0, 8) of size 32 x 16, and rows 0 to 7 and 24 to 31 are transparent.

QSvgRenderer also has setAspectRatioMode(), which looks like a shorter answer for the recolouring path. It works from the view box, though, not from the default size. An SVG whose width and height attributes disagree with its view box would then change even when drawn at its own default size. Fitting defaultSize() into the canvas with QSize::scaled() leaves that case as it is, because the fitted rectangle is then the full canvas. It should also give the same whole-pixel dimensions as the icon engine, which probably scales the default size in the same way.

Returning a smaller image from the recolouring path, as QIcon does, would be the other way to make the two agree. I prefer the full canvas. The image provider for the tray passes its requested size straight through, and a caller that names a size can reasonably expect an image of that size. The recoloured image already has the requested size today, so only the ready-made one has to gain margins.

The ready-made path needs care with high-DPI screens. There the pixmap can hold more pixels than the requested size and carry a device pixel ratio, so the canvas has to be the requested size multiplied by that ratio. For the same icon at a ratio of 2, QIcon gives 64 x 32 pixels, and they belong at (0, 16) on a 64 x 64 canvas. I paint in plain pixels into an explicit target rectangle and set the ratio on the canvas only afterwards, so that the painter applies no scaling of its own.

I add margins to a ready-made image only when exactly one of its sides fills the canvas. If both sides fill it, the image is returned untouched, so a matching icon keeps its pixels and its format. If neither side does, the image is either null or a file that QIcon did not enlarge, such as a small raster image, and it also stays as it is. Passing the null image through matters because it is how this function reports that it has nothing to offer.

Whole-pixel rounding has two consequences. An odd margin cannot be split evenly, so a 48 x 23 icon in 32 x 32 becomes 32 x 15 with 8 empty rows above and 9 below. A very flat icon can round down to nothing: 100 x 2 in 32 x 32 gives a height of 0, and render() treats an empty rectangle as a request to fill the device, which would bring the stretching back in its worst form. I therefore keep each side at 1 pixel or more. A default size with a side of 0 has no proportions to keep, and scaled() then returns the canvas size, so such a file still fills the image.

The comment in findBaseSvgFile() says that recolouring uses only the transparency of the base file. The file's proportions now decide where the symbol lands, so the comment has to say that as well. The comment about clearing shape should mention the margins too, since they rely on the transparent fill. Requests without two positive sides do not reach the QIcon branch at all, so a ready-made file is still loaded with QImage(path) in that case.

A test should use a wide and a tall SVG, each in a ready-made colour and in another colour, and check the image size, the empty margins and the extent of the visible pixels. It should also pin a very flat icon, and a square icon in a square request, whose ready-made image should equal what QIcon returns. The existing checks that write out a size ask for square ones such as 16 x 16, 24 x 24 and 32 x 32, apart from one that asks for 32 x 0. They should hold as long as their icons are square, which I still have to confirm for the theme files they use.

@@ -3,6 +3,9 @@
  * cachedSvgPixmapWithColor(), which on a miss calls createSvgImageWithCustomColor(). That prefers
  * a file already drawn in the colour and otherwise has drawSvgWithCustomFillColor() recolour
  * another variant. When no icon can be made, the caller gets a null image or pixmap.
+ *
+ * An SVG icon made for a requested size keeps its proportions: it is fitted into that size and
+ * centred, and what it does not cover is transparent.
  */
 #include "widgets/iconutils.h"
 
@@ -10,6 +13,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QRect>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmapCache>
@@ -37,6 +41,47 @@
     return name;
 }
 
+// Where something of size `content` lies in the middle of `canvas`, both in pixels. An odd margin
+// leaves its extra pixel on the right or at the bottom.
+QRect centredRect(const QSize &content, const QSize &canvas)
+{
+    const QPoint topLeft((canvas.width() - content.width()) / 2, (canvas.height() - content.height()) / 2);
+    return QRect(topLeft, content);
+}
+
+// The largest centred rectangle in `canvas` that has the proportions of `original`. An original
+// with a side of 0 has no proportions, and scaled() then returns the whole canvas.
+QRect fittedRect(const QSize &original, const QSize &canvas)
+{
+    const QSize fitted = original.scaled(canvas, Qt::KeepAspectRatio);
+    // The short side of a very flat icon can round down to 0, and QSvgRenderer takes an empty
+    // rectangle to mean the whole device.
+    return centredRect(fitted.expandedTo(QSize(1, 1)), canvas);
+}
+
+// Adds transparent margins to an image that QIcon fitted into `size`, so that it gets that size.
+QImage withMargins(const QImage &image, const QSize &size)
+{
+    // On a high-DPI screen the image has more pixels than `size` says.
+    const QSize canvasSize = size * image.devicePixelRatio();
+    const bool fillsWidth = image.width() == canvasSize.width();
+    const bool fillsHeight = image.height() == canvasSize.height();
+    // With both sides filled there is no margin to add. With neither, the image is null or comes
+    // from a file that QIcon did not enlarge, and stays as it is.
+    if (fillsWidth == fillsHeight) {
+        return image;
+    }
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        painter.drawImage(centredRect(image.size(), canvasSize), image);
+    }
+    // Only now, because the painter above is to work in pixels.
+    canvas.setDevicePixelRatio(image.devicePixelRatio());
+    return canvas;
+}
+
 QImage imageFromColorFolder(const QString &fileName, const QColor &color, const QSize &size)
 {
     const QString folder = colorFolderName(color);
@@ -50,7 +95,7 @@
         return {};
     }
     if (size.width() > 0 && size.height() > 0) {
-        return QIcon(path).pixmap(size, QIcon::Normal, QIcon::Off).toImage();
+        return withMargins(QIcon(path).pixmap(size, QIcon::Normal, QIcon::Off).toImage(), size);
     }
     return QImage(path);
 }
@@ -61,7 +106,8 @@
     if (QFile::exists(direct)) {
         return direct;
     }
-    // Any variant will do as a base, because recolouring uses only its transparency.
+    // Any variant will do as a base, because recolouring uses only its transparency and its
+    // proportions.
     for (const QString &color : baseColors) {
         const QString path = Theme::themePrefix + color + QLatin1Char('/') + fileName;
         if (QFile::exists(path)) {
@@ -124,12 +170,13 @@
     }
 
     QImage shape(size, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels and render() draws only the shape, so the rest must be
-    // cleared first.
+    // A new QImage holds undefined pixels and render() draws only the shape, so the rest, with any
+    // margins around the icon, must be cleared first.
     shape.fill(Qt::transparent);
     {
         QPainter painter(&shape);
-        renderer.render(&painter);
+        // Without a rectangle, render() would stretch the icon over the whole image.
+        renderer.render(&painter, fittedRect(renderer.defaultSize(), size));
     }
 
     QImage result(size, QImage::Format_ARGB32);
